In the settings command, the code that gathers surface indices repeats the same nested loop for `--surface` patterns, for looks and for `--set` changes. `chosenSurfaces` also builds its result in two different ways, depending on whether patterns were given. In addition, `showOrStoreSettings` mixes the order of the command's steps with the rule for when shaders are planned at all. This makes a short command harder to read and to change safely. Please remove the repetition and give the planning rule one clear place. Printed JSON, stored files, messages and the order of errors must stay as they are.

The command works with sets of surface indices, and the present code fills such a set with the same nested loop three times. `chosenSurfaces` does it for the matches of each `--surface` pattern, and `changedSurfaces` does it once for looks and once for `--set` changes. In all three cases the outer loop yields a `std::vector<std::size_t>`, and the inner loop only inserts its elements one by one. The part that differs, namely which function supplies the indices, is buried in the inner loop's header.

`chosenSurfaces` has a second awkwardness. It runs the pattern loop first, then asks whether there were any patterns, and if there were none it builds a different set from `listedSurfaces`. The reader has to notice that the loop did nothing in that case. I want one set, one return, and the case without patterns stated before the loop.

The third weakness is in `showOrStoreSettings`. It computes `needsModule` and `changes`, creates a vector of empty entries, and then overwrites that vector if either flag is true. The two flags are used once, in a single `||`, so separating them carries no information. The name `needsModule` is even slightly misleading, because changes alone also lead to `openShaderClass`. The rule is really one sentence: plan when the scene or the request brings shading, else leave every entry empty.

For the loops, I add a small helper, `addSurfaces`, which inserts a whole vector through the range overload of `std::set::insert`. I also considered one function that takes the patterns and an option name, but looks go through `surfacesOf` with a `LookChoice`, while changes go through `matchingSurfaces` with `"--set"`. Such a function would need a callback to cover both, and that is more machinery than the loops it replaces. A helper that knows only about indices fits all the callers. I also give the set type the name `SurfaceSet`, since it is spelled out in the signatures of `print` and `store` as well as in local variables, and the name can carry the remark that indices are unique and in order.

For the planning rule, I move it into its own function, `plannedShaders`, which takes the scene, the narrowed request and the report. It returns `SurfaceShaders(scene.surfaces.size())` early when there is nothing to plan. That size matters: `print` reads `shaders[i]` for every chosen index, so an empty vector would be wrong even though every surface lacks a shader. With the function in place, the caller holds a `const SurfaceShaders` instead of a variable that is assigned twice.

One detail needs care. The present condition tests `request.shading.looks`, while the new function sees only `shading`, the result of `withChosenSurfaces`. The two are interchangeable only if narrowing never turns a non-empty list of looks into an empty one. Narrowing probably keeps a look or copies it once for each pattern, and with no patterns it has nothing to narrow to, so at least one look should always remain; I still confirm this in that function before relying on it. The changes should pass through it untouched, which I check in the same place. I leave `defaultLook` out of the condition, because the present condition does not consider it either.

Take two patterns, `Glass*` matching surfaces 1 and 2, and `GlassDoor` matching surface 2. Today the inner loop inserts 1, 2 and then 2 again, and the set is {1, 2}. With the range insert, the first call adds 1 and 2, the second call adds nothing, and the result is again {1, 2} in the same order. Without patterns and with listed surfaces 0, 1 and 2, the present code skips the loop and builds {0, 1, 2} from `all`; the new code adds the same vector to the empty set, and the pattern loop has nothing to do.

Now take a scene with three surfaces, no stored shaders and no avatars, and a request with neither looks nor changes. Today both flags are false and `shaders` keeps its three empty entries. Under the new code the early return yields three empty entries too, and the module is not opened. If the request has one `--set` change instead, `changes` is true today and planning runs; in the new condition the last operand is true and the same `planSurfaces` call runs with the same arguments.

The order of failures must not move. The chosen surfaces are still resolved before planning, so a `--surface` name that matches nothing is reported before a module is opened. `changedSurfaces` is still called only after planning and after the return for printing, and it still handles looks before changes. The `std::erase_if` that narrows `chosen` stays as it is, which is why that variable remains non-const.

No caller is affected: `program.cpp` calls only `showOrStoreSettings`, whose signature is the same. Tests should pin down overlapping patterns listing a surface once, printing a plain scene with null `server` and `settings` for each listed surface, and a request with only a `--set` change still being planned. A case with an unknown `--surface` name together with a bad plugin path would also fix the order in which the errors appear.

@@ -26,17 +26,20 @@
 
 using Json = nlohmann::ordered_json;
 
-std::set<std::size_t> chosenSurfaces(const Scene& scene, const std::vector<std::string>& patterns) {
-    std::set<std::size_t> chosen;
-    for (const std::string& pattern : patterns) {
-        for (const std::size_t i : matchingSurfaces(scene, pattern, "--surface"))
-            chosen.insert(i);
-    }
-    // With patterns, the set holds the union of their matches in index order, each once; without
-    // patterns, every listed surface is chosen.
-    if (!patterns.empty()) return chosen;
-    const std::vector<std::size_t> all = listedSurfaces(scene);
-    return {all.begin(), all.end()};
+/// Indices into Scene::surfaces, each once and in order.
+using SurfaceSet = std::set<std::size_t>;
+
+void addSurfaces(SurfaceSet& set, const std::vector<std::size_t>& surfaces) {
+    set.insert(surfaces.begin(), surfaces.end());
+}
+
+/// The union of the patterns' matches; without patterns, every listed surface.
+SurfaceSet chosenSurfaces(const Scene& scene, const std::vector<std::string>& patterns) {
+    SurfaceSet chosen;
+    if (patterns.empty()) addSurfaces(chosen, listedSurfaces(scene));
+    for (const std::string& pattern : patterns)
+        addSurfaces(chosen, matchingSurfaces(scene, pattern, "--surface"));
+    return chosen;
 }
 
 // Restricts looks that name no surface to the chosen surfaces.
@@ -57,6 +60,15 @@
     return narrow;
 }
 
+/// The shader of every surface. Shaders are planned only when the scene, a look or a change brings
+/// shading; otherwise every entry stays empty, and print shows null settings.
+SurfaceShaders plannedShaders(const Scene& scene, const ShadingRequest& shading, Report& report) {
+    const bool hasShading = storesShaders(scene) || hasAvatars(scene) || !shading.looks.empty() ||
+                            !shading.changes.empty();
+    if (!hasShading) return SurfaceShaders(scene.surfaces.size());
+    return planSurfaces(scene, shading, openShaderClass(shading.plugin), lightNames(scene), report);
+}
+
 Json described(const Surface& surface, const std::optional<SurfaceShader>& shader) {
     // A surface without a shader gets null for server and settings.
     return {{"surface", surface.name},
@@ -65,7 +77,7 @@
             {"settings", shader ? settingsOf(shader->block) : Json()}};
 }
 
-void print(const Scene& scene, const SurfaceShaders& shaders, const std::set<std::size_t>& chosen) {
+void print(const Scene& scene, const SurfaceShaders& shaders, const SurfaceSet& chosen) {
     Json list = Json::array();
     for (const std::size_t i : chosen)
         list.push_back(described(scene.surfaces[i], shaders[i]));
@@ -90,20 +102,16 @@
 }
 
 /// The surfaces to which a look or a change applies.
-std::set<std::size_t> changedSurfaces(const Scene& scene, const ShadingRequest& request) {
-    std::set<std::size_t> changed;
-    for (const LookChoice& choice : request.looks) {
-        for (const std::size_t i : surfacesOf(scene, choice))
-            changed.insert(i);
-    }
-    for (const SettingChange& change : request.changes) {
-        for (const std::size_t i : matchingSurfaces(scene, change.surfaces, "--set"))
-            changed.insert(i);
-    }
+SurfaceSet changedSurfaces(const Scene& scene, const ShadingRequest& request) {
+    SurfaceSet changed;
+    for (const LookChoice& choice : request.looks)
+        addSurfaces(changed, surfacesOf(scene, choice));
+    for (const SettingChange& change : request.changes)
+        addSurfaces(changed, matchingSurfaces(scene, change.surfaces, "--set"));
     return changed;
 }
 
-void store(const Scene& scene, const SurfaceShaders& shaders, const std::set<std::size_t>& chosen,
+void store(const Scene& scene, const SurfaceShaders& shaders, const SurfaceSet& chosen,
            const SettingsRequest& request, Report& report) {
     // Surfaces that share a material write to one entry, and the last in index order wins.
     std::map<int, SurfaceShader> stored;
@@ -130,21 +138,12 @@
     }
     const Scene scene = readGltf(request.scene, request.reading);
     reportScene(scene, report);
-    std::set<std::size_t> chosen = chosenSurfaces(scene, request.surfaces);
-    // Shaders are planned only when the scene or the request brings shading; otherwise every entry
-    // stays empty and print shows null settings.
-    const bool needsModule =
-        storesShaders(scene) || hasAvatars(scene) || !request.shading.looks.empty();
-    const bool changes = !request.shading.changes.empty();
+    SurfaceSet chosen = chosenSurfaces(scene, request.surfaces);
     const ShadingRequest shading = withChosenSurfaces(request.shading, request.surfaces);
-    SurfaceShaders shaders(scene.surfaces.size());
-    if (needsModule || changes) {
-        shaders = planSurfaces(scene, shading, openShaderClass(shading.plugin), lightNames(scene),
-                               report);
-    }
+    const SurfaceShaders shaders = plannedShaders(scene, shading, report);
     // Printing lists every chosen surface; only storing narrows them to the changed ones below.
     if (request.output.empty()) return print(scene, shaders, chosen);
-    const std::set<std::size_t> changed = changedSurfaces(scene, shading);
+    const SurfaceSet changed = changedSurfaces(scene, shading);
     // Surfaces that no look or change touched are left out, so the file keeps their stored
     // settings as they are.
     std::erase_if(chosen, [&](std::size_t i) { return !changed.contains(i); });
